When a check fails in the brush setting line table or in the package fixture's set-up, the output says too little. A wrong curve point is reported with the case name alone, and a wrong base value gives a bare setting number. The setting line that was applied is not printed. If packing or opening the test archive fails, no explanation is given.

Please make these failures readable on their own. They should show the case and its line, the setting and input by name, the point concerned, and which archive step failed. What is checked must stay the same.

The table comparison in `expect_brush` walks every setting and every input, so its assertions sit inside nested loops. GoogleTest prints the asserted expression as source text, which means a failing point shows `points.xvalues[k]` and not the value of `k`. The streamed message is then the only source of the loop position. For the two point checks that message is just `c.name`, so neither the setting, the input nor the point index is reported. The count check adds the input number but leaves out the setting, and the remaining two messages give numbers that have to be looked up in the enums.

The second gap is the input itself. `apply_line_cases` hands `c.line` to `ApplyBrushSettingLine`, but no failure message contains that line. Whitespace and length can decide whether a line is accepted, and neither is obvious from a case name. The reader has to go back to the table to see what was parsed.

I put the case description in a `SCOPED_TRACE` around each table entry, because it applies equally to all the assertions that `expect_brush` makes for that entry. The alternative is to append the line to each of the five messages, which repeats the same text and is easy to forget when another check is added. With the trace in place, the messages inside `expect_brush` only have to say where on the brush the difference is. Two small label functions do that, using `BrushSettingsParam` and `InputParam`, which hold the names that brush files use. I keep the numbers beside the names, since the enums are still useful when debugging.

Take a case named "tab after name" whose line is `opaque`, a tab and `0.5`, with no base value expected. If the parser wrongly accepted it, the present message would read `tab after name: setting 0`. With the new lines the message is `opaque (setting 0)`, and the trace adds `case "tab after name", 10 characters: "opaque\t0.5"`. The tab appears as an escape because the text goes through `testing::PrintToString`, which also puts quotes around it, so leading and trailing blanks can be seen.

Long lines need a limit, otherwise one failure could fill the screen with spaces. The description prints at most 90 characters and then three dots, but it always gives the full length. A line made of `opaque 0.5` and 1014 spaces is therefore reported as 1024 characters with its first 90 shown. A line of exactly 90 characters is printed whole, because the cut marker needs a size greater than 90. The label strings are built only when an assertion fails, while the trace text is built once per case, which is a negligible cost for a table like this.

The package fixture has the same weakness in another form. Three `zip_files` calls must succeed before any package test can run, and each returns only a bool. A failure prints the expression and `false`, which does not suggest the likeliest cause, a machine without the zip program. I add a message to each call that says what was being packed, and the first one asks about the program, because it is the first call to need it. The later two only matter once that call has succeeded.

If `OpenBrushPackage` returns `nullptr`, the archive is in a `TempFolder` that is probably gone by the time somebody reads the output. The path alone would then be of little use, so the message gives the archive's size through `read_file`. That function returns an empty string for a file it cannot read, so 0 bytes means a missing, unreadable or empty archive, and any other size suggests that the reader rejected real content.

All comparisons keep their operands and their kind, including the fatal check on the point count, which protects the indexing into `want->xs` and `want->ys` below it. It ends the comparison for that one case, and the loop in `apply_line_cases` goes on to the next. No new test is needed, because only failure output changes. A quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -27,26 +27,49 @@
     std::vector<Curve> curves;                // every curve expected on the brush
 };
 
+// Where on a brush a check failed, with the name that brush files use: "opaque (setting 0)".
+std::string setting_label(int setting) {
+    return std::string(BrushSettingsParam[setting].name) + " (setting " + std::to_string(setting) + ")";
+}
+
+// The same for one curve: "opaque (setting 0), pressure (input 0)".
+std::string curve_label(int setting, int input) {
+    return setting_label(setting) + ", " + InputParam[input].name + " (input " + std::to_string(input) + ")";
+}
+
+// The case's name and its line, quoted and escaped so that tabs and outer blanks show. A long line is
+// cut, but its full length is always given.
+std::string describe_case(const LineCase& c) {
+    constexpr std::size_t kShown = 90;
+    std::string text = "case \"" + std::string(c.name) + "\", " + std::to_string(c.line.size()) +
+                       " characters: " + testing::PrintToString(c.line.substr(0, kShown));
+    if (c.line.size() > kShown) text += "...";
+    return text;
+}
+
 // Every base value and curve of `brush`, compared with what the case expects; everything else is 0.
+// The messages say where on the brush; the caller's trace says which case.
 void expect_brush(const Brush& brush, const LineCase& c) {
     for (int s = 0; s < BRUSH_SETTINGS_COUNT; s++) {
         float expected = 0.0f;
         for (const auto& [setting, value] : c.bases)
             if (setting == s) expected = value;
-        EXPECT_FLOAT_EQ(brush.get_base_value(s), expected) << c.name << ": setting " << s;
+        EXPECT_FLOAT_EQ(brush.get_base_value(s), expected) << setting_label(s);
         for (int i = 0; i < INPUT_COUNT; i++) {
             const CurvePoints& points = brush.get_mapping(s).curve(i);
             const Curve* want = nullptr;
             for (const Curve& curve : c.curves)
                 if (curve.setting == s && curve.input == i) want = &curve;
             if (want == nullptr) {
-                EXPECT_EQ(points.n, 0) << c.name << ": setting " << s << " input " << i;
+                EXPECT_EQ(points.n, 0) << curve_label(s, i);
                 continue;
             }
-            ASSERT_EQ(points.n, static_cast<int>(want->xs.size())) << c.name << ": input " << i;
+            ASSERT_EQ(points.n, static_cast<int>(want->xs.size())) << curve_label(s, i);
             for (int k = 0; k < points.n; k++) {
-                EXPECT_FLOAT_EQ(points.xvalues[k], want->xs[static_cast<std::size_t>(k)]) << c.name;
-                EXPECT_FLOAT_EQ(points.yvalues[k], want->ys[static_cast<std::size_t>(k)]) << c.name;
+                EXPECT_FLOAT_EQ(points.xvalues[k], want->xs[static_cast<std::size_t>(k)])
+                    << curve_label(s, i) << ", point " << k;
+                EXPECT_FLOAT_EQ(points.yvalues[k], want->ys[static_cast<std::size_t>(k)])
+                    << curve_label(s, i) << ", point " << k;
             }
         }
     }
@@ -125,6 +148,7 @@
 void apply_line_cases() {
     for (const LineCase& c : line_cases()) {
         Brush brush;
+        SCOPED_TRACE(describe_case(c));
         ApplyBrushSettingLine(c.line.c_str(), &brush);
         expect_brush(brush, c);
     }
@@ -241,12 +265,16 @@
         archive = (folder.path() / "package.dat").string();
         // All three calls add to the one archive. The first entry in the file is Stored.bru, which
         // DamagedEntryFails relies on.
-        ASSERT_TRUE(zip_files(archive, {stored}, kBrushPackagePassword, true));
-        ASSERT_TRUE(zip_files(archive, {deflated, named}, kBrushPackagePassword, false));
-        ASSERT_TRUE(zip_files(archive, {plain}, "", false));
+        ASSERT_TRUE(zip_files(archive, {stored}, kBrushPackagePassword, true))
+            << "cannot pack the stored entry; is the zip program installed?";
+        ASSERT_TRUE(zip_files(archive, {deflated, named}, kBrushPackagePassword, false))
+            << "cannot add the compressed and the long-named entries";
+        ASSERT_TRUE(zip_files(archive, {plain}, "", false)) << "cannot add the unencrypted entry";
         package = OpenBrushPackage(archive.c_str());
         // If this assertion stops SetUp, TearDown still runs, and its null check skips the close.
-        ASSERT_NE(package, nullptr);
+        // The folder is removed after the test, so the message keeps the archive's size.
+        ASSERT_NE(package, nullptr) << "cannot open the packed archive of " << read_file(archive).size()
+                                    << " bytes";
     }
     void TearDown() override {
         if (package != nullptr) {
